When a process listing shows programs only, it still fetches up to 2,048 bytes of each process's command line, then discards them if the executable link can be read. On a machine with many processes that is wasted work for every such entry. Avoid fetching command line contents that the result does not use. The listing's text must stay the same, including for processes whose command line cannot be opened.

In GetProcessesInfoFrom, ReadHead runs on the cmdline file before options.ProgramsOnly is looked at. With that option set, ProgramOf then tries readlink on the exe link, and when that works it returns the link target and ignores the cmdline argument. For those processes the 2,048-byte buffer is filled for nothing. The read is also more than a copy from a cache, because the kernel has to fetch a command line from the memory of the process it belongs to. The support report calls GetProcessesInfo with its own options, which probably include ProgramsOnly, so this is likely the usual path there.

The tempting shortcut is to leave the cmdline file alone whenever the link is readable, but that would change the listing. Today a failed open makes the loop continue, so the PID line stands alone even if exe could be resolved. I therefore keep the open as the test and drop only the read: ReadProgram resolves the link, opens cmdline, closes it at once and returns false if the open failed. I prefer a real open to an access check, because access judges by the real user id and could answer differently from the open it would replace.

When the link is unreadable or completely fills the 4,096-byte buffer, the first word of the command line is still needed, so ReadProgram calls ReadHead with the same kMaxCmdlineBytes limit and cuts at the first NUL or blank. Trying the link first means that either branch opens cmdline exactly once. The price is one readlink on a process whose cmdline then turns out not to open, which should be rare. The order of the two lookups also changes. If a process ends between them, its PID line may stand alone where a program was shown before, which is how the loop already treats a process that has ended.

Take a process whose exe points to /usr/bin/ls and whose cmdline holds "ls\0-l\0". The present code reads those six bytes, drops them and produces "/usr/bin/ls" plus a NUL, which the following loop turns into a blank. The new code produces the same text without reading the six bytes. If the link is missing and cmdline holds "worker: idle", both versions give "worker:" plus a blank. An empty command line without a link gives an empty text in both, because the NUL is appended only to a program that is not empty.

Without ProgramsOnly, the loop still calls ReadHead directly and keeps the full text with its arguments. Tests should pin down the ProgramsOnly results for a readable link, for a missing link with a title containing blanks, for an empty command line, and for a folder that has an exe link but no cmdline file. The last case matters most, since it is the one that skipping the open would break.

@@ -113,19 +113,33 @@
 // link), or when that cannot be read (another user's process, a kernel
 // thread) the command line's first word, cut at its first NUL or blank (a
 // program may have written a title with its arguments over them as one
-// text).
-RawByteString ProgramOf(const RawByteString& folder, const RawByteString& cmdline)
-{
+// text). False when the command line cannot be opened, even if the link can
+// be read.
+bool ReadProgram(const RawByteString& folder, RawByteString& program)
+{
+    const RawByteString cmdlinePath = folder + "/cmdline";
     char target[4096];
     const ssize_t n = ::readlink((folder + "/exe").c_str(), target, sizeof(target));
     // readlink neither terminates the text nor reports a cut, so a completely filled buffer counts
     // as possibly cut and the command line is used instead.
-    if (n > 0 && static_cast<size_t>(n) < sizeof(target))
-        return RawByteString(target, static_cast<size_t>(n));
+    if (n > 0 && static_cast<size_t>(n) < sizeof(target)) {
+        // Only whether the command line opens matters here. Reading it would make the kernel fetch
+        // text from the process's memory that nobody uses.
+        const int fd = OpenRetrying(cmdlinePath, O_RDONLY);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        program.assign(target, static_cast<size_t>(n));
+        return true;
+    }
+    if (!ReadHead(cmdlinePath, kMaxCmdlineBytes, program))
+        return false;
     // The explicit length 2 keeps the NUL in the search set; as a plain C string it would end
     // after the blank. When neither is found, the whole text is taken.
-    const size_t end = cmdline.find_first_of(std::string_view(" \0", 2));
-    return cmdline.substr(0, end);
+    const size_t end = program.find_first_of(std::string_view(" \0", 2));
+    if (end != RawByteString::npos)
+        program.resize(end);
+    return true;
 }
 
 } // namespace
@@ -256,14 +270,15 @@
         list->Add(u"PID: " + Utf8ToStr(name));
         RawByteString cmdline;
         // The process may have ended since the folder was listed; its PID line then stands alone.
-        if (!ReadHead(folder + "/cmdline", kMaxCmdlineBytes, cmdline))
+        const bool readable = options.ProgramsOnly
+                                  ? ReadProgram(folder, cmdline)
+                                  : ReadHead(folder + "/cmdline", kMaxCmdlineBytes, cmdline);
+        if (!readable)
             continue;
-        if (options.ProgramsOnly) {
-            const RawByteString program = ProgramOf(folder, cmdline);
-            // The added NUL becomes the closing blank in the loop below, just as the NUL after the
-            // last argument does in a full command line: "ls\0-l\0" shows as "ls -l ".
-            cmdline = program.empty() ? RawByteString() : program + '\0';
-        }
+        // The added NUL becomes the closing blank in the loop below, just as the NUL after the
+        // last argument does in a full command line: "ls\0-l\0" shows as "ls -l ".
+        if (options.ProgramsOnly && !cmdline.empty())
+            cmdline += '\0';
         for (char& c : cmdline)
             if (c == '\0')
                 c = ' ';
